When the POP3 client fails with a code from 26701 to 26709, ReturnPopError always answers "Network subsystem failed to initialize". A mistyped server name therefore looks like a broken network, and so do a memory shortage and a bad parameter, which sends the user after the wrong cause.

Codes 26703, 26704, 26706, 26707, 26708 and 26709 should each name their own failure, in the wording the SMTP side uses for the same failure. Codes 26701, 26702 and 26705 should keep today's message, and codes outside 26701 to 26722 should still give an empty string.

ReturnPopError begins with a range test: any code from 26701 to 26709 returns "Network subsystem failed to initialize" before the switch is reached. The switch then starts at 26710 with "Unable to establish connection with server". The comment above the function describes the shared message openly, so this is a deliberate shortcut, but it makes the function state a cause that is probably wrong for most of those nine codes.

The SMTP side shows what the codes probably mean. Its table has 27101 as "Network subsystem failed to initialize" and 27103 as "No handles available to this process", and the existing test for 27108 expects "Invalid host name specified (27108)". The POP3 codes appear to follow the same order exactly 400 lower, so 26701 is the network failure, 26703 the lack of handles and 26708 the bad host name. I infer this from the numbering, so the six meanings still have to be checked against the error list of the POP3 client.

The invalid host name matters most, because it is the one the user can correct. With 26708 the present code returns "Network subsystem failed to initialize", and someone who mistyped the server address starts looking at the network setup. With the new cases the same input returns "Invalid host name specified". Likewise, 26706 changes from the network message to "Memory allocation failed". ReturnPopError is called when a server is checked, when a bounce mailbox reports an error and during a send session, so a wrong cause can surface in several places.

I remove the range test and put the codes into the existing switch. Codes 26703, 26704, 26706, 26707, 26708 and 26709 each get a case with their own text. Codes 26701, 26702 and 26705 become three labels on one return that keeps the old message. After that, every code is handled in one switch, and no earlier condition can hide a case that somebody adds later.

The odd member of that group is 26705. By the numbering it should probably read like 27105, but an existing test expects ReturnPopError(26705) to be "Network subsystem failed to initialize". I keep that result, since the task does not ask for it to change. Code 26702 has no counterpart to borrow from, because the SMTP table goes from 27101 straight to 27103. Keeping its current message is better than inventing a meaning or letting it fall through to an empty string.

One alternative is to add 400 to the POP3 code and look the text up with FindSmtp. That would avoid repeating the wording, but 26702 and 26705 would need exceptions, and a later change to an SMTP message would silently alter a POP3 message too. It would also turn a numbering pattern that I only infer into logic. Explicit cases can be corrected one at a time if a meaning proves different. The price is repeated wording, so the comment above the SMTP table should tell the next maintainer to keep the two sets of texts alike.

The boundaries need some care. Code 26700 fails the range test today and matches no case afterwards, so it still reaches the switch's default. Code 26709 was the last value in the range and now has its own case, directly before 26710. The new POP3 texts carry no code in parentheses, unlike the SMTP messages, because the function returns plain text today and callers may append the number themselves. The comment above ReturnPopError becomes false and has to be rewritten, and the file's opening comment should mention the shared wording.

A test should pin the six new texts, with 26708 first because it is the case a user can act on. It should also check 26701 and 26702 next to the existing check of 26705, so that the remaining group is fixed on purpose. Codes 26700 and 26723 are useful as the nearest values outside the range, and both should give an empty string, as the existing check of 42 already does.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric error codes of the SMTP and POP3 clients into readable text. SMTP codes are
  * looked up in one table that holds a message and, for some codes, advice for the user; POP3 codes
- * are mapped by a switch. ReturnErrorMessage writes any advice to the session output after a blank
- * line and returns the message text.
+ * are mapped by a switch, in the same words as the SMTP table for most failures that both clients
+ * report. ReturnErrorMessage writes any advice to the session output after a blank line and returns
+ * the message text.
  */
 #include "mail/SessionText.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Searched linearly by FindSmtp, which returns the first entry with a matching code; a code
-// missing from the table gets the unlisted text.
+// missing from the table gets the unlisted text. ReturnPopError repeats the texts of 27103 to
+// 27119, except that of 27105, for the POP3 codes 400 lower; keep the wording of both alike.
 const SmtpError kSmtpErrors[] = {
     {27101, "Network subsystem failed to initialize", nullptr},
     {27103, "No handles available to this process", nullptr},
@@ -94,12 +96,28 @@
     return SmtpErrorText(code);
 }
 
-// Every code from 26701 to 26709 shares one message, and codes outside 26701 to 26722 give an
-// empty string.
+// 26701, 26702 and 26705 share the message about the network subsystem. The other codes up to
+// 26722 each have a message of their own, and codes outside 26701 to 26722 give an empty string.
+// For example, 26708 gives "Invalid host name specified", without the code that SmtpErrorText
+// would append.
 QString ReturnPopError(int code) {
-    if (code >= 26701 && code <= 26709)
-        return QStringLiteral("Network subsystem failed to initialize");
     switch (code) {
+        case 26701:
+        case 26702:
+        case 26705:
+            return QStringLiteral("Network subsystem failed to initialize");
+        case 26703:
+            return QStringLiteral("No handles available to this process");
+        case 26704:
+            return QStringLiteral("Invalid handle passed to function");
+        case 26706:
+            return QStringLiteral("Memory allocation failed");
+        case 26707:
+            return QStringLiteral("Invalid parameter passed to function");
+        case 26708:
+            return QStringLiteral("Invalid host name specified");
+        case 26709:
+            return QStringLiteral("Invalid socket descriptor passed to function");
         case 26710:
             return QStringLiteral("Unable to establish connection with server");
         case 26711:
